The batch memory tests measure a child process against a smaller run, but the child starts with whatever the test process holds. For the run with a million out-of-range headers, the test still holds the whole text of the grid file, so about 9.5 MiB of its own input is charged to the export. The text gathered for the many-headers files may also linger in the test process. Please make the measured peaks reflect the export and not the preparation of its input, and check that preparing these files leaves a child's starting memory practically unchanged.

Both memory tests depend on `testing::PeakKiBOf`, which forks, runs the work in the child and returns the child's `ru_maxrss`. Its header says that what the child shares with its parent at the start counts too, so runs should be compared within one process. That comparison is only fair if the parent holds about the same amount of memory at each fork. The present preparation code does not ensure this.

The clear case is the `peakWith` lambda. It builds the whole grid file in the local string `grid`, passes it to `folder.write`, and then calls `PeakKiBOf` while `grid` is still in scope. The string's pages are resident in the parent at the fork, so they count in the child's peak although the export never reads them from there. The export reads the file.

The sizes differ greatly between the two inputs. With `outOfRange` at 10, the text is 8 bytes for puzzle 1 plus ten lines of 9 bytes, 98 bytes in all. With 1000000, the numbers run from 20000 to 1019999: 80000 lines of 9 bytes, 900000 of 10 and 20000 of 11, which with the first 8 bytes makes 9940008 bytes, or about 9.5 MiB. The large run is therefore charged about 9.5 MiB that the small run is not. The comparison presumably allows some megabytes of growth, and the test's own input uses up much of that allowance. A sound export that needs somewhat more memory could then fail for a reason outside the program.

`WriteOneBlockUnderManyHeaders` has a milder form of the same problem. Its strings `grid` and `clues` are destroyed when it returns, before any fork its callers make. However, `clues` grows to about 5.4 MB through repeated reallocation, and an allocator is free to keep released memory resident. How much stays probably depends on what was allocated and freed earlier, so a second call can leave the parent larger than the first one did. That difference would again be counted against the export.

I want the parent never to hold the text at all. A small helper, `OpenToWrite`, opens a file of the folder as a binary, truncating `std::ofstream`, with the same flags that `TempFolder::write` uses. Both writers then send one line at a time to the stream, so the parent needs only the stream's buffer and a few short strings. I keep `std::to_string` for the numbers and leave the order of the pieces alone, so the files hold the same bytes as today.

Clearing `grid` before the fork would be a smaller change, but it would still rely on the allocator returning the pages. Subtracting the peak of an idle child from each measurement has a subtler flaw: the export could reuse free memory inherited from the parent, and the subtraction would then hide part of what it really uses. Not gathering the text in the first place avoids both problems.

The streams must be closed before the export opens the files, otherwise the last buffered lines would be missing. For that reason the out-of-range grid gets its own function, `WriteNumbersOutOfRange`, instead of a stream inside the lambda. Its stream is destroyed, and therefore flushed, when the function returns, which is before `peakWith` forks. The same holds for the two streams in `WriteOneBlockUnderManyHeaders`. A fork with an open stream would also give the child a copy of the unflushed buffer, and this arrangement rules that out too.

The property deserves a check of its own, because nothing in the export tests would say why a peak moved. A child that does nothing peaks at roughly what it inherits, so I measure such a child before any file is written, after the files with 200 headers, and after the grid with a million numbers. Each later peak must stay within 4 MiB of the first. The bound is deliberately not tight, because the kernel's accounting of resident memory can be approximate, but it is still well below the 9.5 MiB that a retained grid text would add. Under AddressSanitizer the new test skips like its neighbours, since the peak there is mostly the sanitizer's own.

With ten numbers, the child's starting memory is practically the same as before. With a million, it no longer includes the 9940008 bytes of text, so that measured peak should drop by roughly that amount. The arguments passed to `RunBatch` and the way peaks are compared stay as they are. The comment at the top of the tests should also state the rule, so that the next large input is written the same way.

@@ -1,13 +1,17 @@
 // export --all keeps its memory bounded whatever the headers: numbers under
 // one block of clues share it, and header numbers the open dialog cannot ask
 // for are reported, not remembered. Measured as the peak of a child process
-// against a run of the same process on a small file.
+// against a run of the same process on a small file. A child starts with what
+// its parent holds, so the files are written line by line: their text is
+// never gathered in this process.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch_test_support.h"
@@ -18,21 +22,33 @@
 
 constexpr long kMiB = 1024;  // ru_maxrss counts KiB
 
+// A file of the folder, to be written line by line.
+std::ofstream OpenToWrite(const TempFolder& folder, std::string_view name) {
+  return std::ofstream(folder / name, std::ios::binary | std::ios::trunc);
+}
+
 // `headers` headers, numbered from 1, over one block of 10000 clues of 16
 // full lines: about 5.4 MB of definitions. Each grid is one clue cell.
 void WriteOneBlockUnderManyHeaders(const TempFolder& folder, int headers) {
-  std::string grid, clues;
+  std::ofstream grid = OpenToWrite(folder, "grid.txt");
+  std::ofstream clues = OpenToWrite(folder, "clues.txt");
   for (int n = 1; n <= headers; ++n) {
-    grid += "\xB9 " + std::to_string(n) + "\r\n\t\r\n\r\n";
-    clues += "\xB9 " + std::to_string(n) + "\r\n";
+    grid << "\xB9 " << std::to_string(n) << "\r\n\t\r\n\r\n";
+    clues << "\xB9 " << std::to_string(n) << "\r\n";
   }
   const std::string line(32, '\xE0');
   for (int clue = 0; clue < 10000; ++clue) {
-    clues += "* " + line + "\r\n";
-    for (int more = 1; more < 16; ++more) clues += line + "\r\n";
+    clues << "* " << line << "\r\n";
+    for (int more = 1; more < 16; ++more) clues << line << "\r\n";
   }
-  folder.write("grid.txt", grid);
-  folder.write("clues.txt", clues);
+}
+
+// Puzzle 1, one clue cell, then `outOfRange` headers numbered from 20000: a
+// million of them are about 10 MB.
+void WriteNumbersOutOfRange(const TempFolder& folder, int outOfRange) {
+  std::ofstream grid = OpenToWrite(folder, "grid.txt");
+  grid << "\xB9 1\r\n\t\r\n";
+  for (int n = 0; n < outOfRange; ++n) grid << "\xB9 " << std::to_string(20000 + n) << "\r\n";
 }
 
 long PeakOfExport(const TempFolder& folder) {
@@ -43,6 +59,23 @@
                                 {nowhere, nowhere, false});
     if (status != kExitDone) throw std::runtime_error("export failed");
   });
+}
+
+// A child that does nothing peaks at what it was handed at the start.
+TEST(BatchMemory, WritingTheFilesDoesNotCountInTheChild) {
+  if (testing::kAddressSanitizer) GTEST_SKIP() << "peak memory under AddressSanitizer is the sanitizer's";
+  TempFolder folder;
+  const auto idlePeak = [] { return testing::PeakKiBOf([] {}); };
+  const long before = idlePeak();
+  WriteOneBlockUnderManyHeaders(folder, 200);
+  const long afterClues = idlePeak();
+  WriteNumbersOutOfRange(folder, 1000000);
+  const long afterNumbers = idlePeak();
+  ASSERT_GT(before, 0);
+  ASSERT_GT(afterClues, 0);
+  ASSERT_GT(afterNumbers, 0);
+  EXPECT_LT(afterClues, before + 4 * kMiB) << "before: " << before << " KiB, after: " << afterClues << " KiB";
+  EXPECT_LT(afterNumbers, before + 4 * kMiB) << "before: " << before << " KiB, after: " << afterNumbers << " KiB";
 }
 
 TEST(BatchMemory, HeadersOverOneBlockOfCluesShareIt) {
@@ -62,9 +95,7 @@
   if (testing::kAddressSanitizer) GTEST_SKIP() << "peak memory under AddressSanitizer is the sanitizer's";
   TempFolder folder;
   const auto peakWith = [&](int outOfRange) {
-    std::string grid = "\xB9 1\r\n\t\r\n";
-    for (int n = 0; n < outOfRange; ++n) grid += "\xB9 " + std::to_string(20000 + n) + "\r\n";
-    folder.write("grid.txt", grid);
+    WriteNumbersOutOfRange(folder, outOfRange);
     return testing::PeakKiBOf([&] {
       std::ostream nowhere(nullptr);
       RunBatch({"export", "--all", "--grid", (folder / "grid.txt").string(), "-o", (folder / "out").string()},
